The window test goes straight from refresh to search once a folder is open, in the icon view and in the details view. It never steps back out of that folder and forward into it again with the title bar's buttons. Please cover that round trip in both views: location, crumbs, listed files, shown page and history depth. A view that misses a history step would then be caught.

At both places the test has a backup folder open, clicks the title bar's refresh, checks that exactly one more listing was asked for, and goes on to search. Nothing between those two actions uses back or forward. If a history step moved the location but left the shown view with the old files, these lines would still pass, because neither a refresh nor a search goes through the history. The details view matters most here, since it shares the model with the icon view but has its own refresh state and is live only in list mode.

I want the same walk in both views, so I write it once as a local lambda, `backAndForward`, and call it at each place. Two copies of the checks could drift apart. A direct call to `undo()` and `redo()` on the window would be shorter, but it would skip the buttons and their enabled state, which are what a person uses. The lambda records the location, crumbs, file names, page index and undo depth before it moves, so it needs no separate expectations for each view. The one fixed target is `homeRoot`, the PC's own folder, from which the backup folder is opened.

Take an undo stack of n entries with the backup folder open. Under the present lines the stack is still n after the refresh, and the search starts from there. Under the new lines the back click must reach `homeRoot`, show the crumbs `电脑端备份 > 家里的电脑 >`, enable the forward button and list an item named `备份`. The stack should hold n - 1 entries at that moment. The forward click must restore the recorded location, crumbs and names, disable the forward button and bring the stack back to n. A view that ignored the back step would keep the opened folder's files, so the check for `备份` would fail.

Timing and order need care. The location and crumbs are compared right after each click, while the file names are compared only after `settle()`, because listing is asynchronous. I check for `备份` with `contains` and not against a full list, since the walk only has to prove that the parent folder is listed; the PC's folder may hold other entries too. In the icon view the walk runs before `back` is read, so the later history comparison around the search starts from the state after the walk. At both places it follows the check on the number of listings, so its own listings cannot disturb that count.

The walk ends in the folder where it began, with nothing left to go forward to, so the searches that follow run in the same folder as before. A failed check inside the lambda returns only from the lambda, but Qt Test still records the failure and the test is reported as failed. The program needs no change: `NavigationHistory` records the location left behind for any move other than a search, a media category or one into or out of the safebox, and opening a folder is none of these.

@@ -380,6 +380,32 @@
     settle();
     QCOMPARE(listings(false), asked + 1);
     QCOMPARE(w.getCurrentPath(), backupFolder);
+    // One step back out of the opened folder and one forward into it again, through the title
+    // bar: each step lists where it arrives, in the view that shows, and the round trip leaves
+    // the history as deep as it was.
+    auto backAndForward = [&w, title, homeRoot] {
+        const QString opened = location(w);
+        const QString crumbs = crumbsText(w);
+        const QStringList names = listedNames(w);
+        const int page = w.getStackedWidget()->currentIndex();
+        const int steps = w.navigationHistory()->undoStack().size();
+        click(title->backButton());
+        QCOMPARE(location(w), homeRoot);
+        QCOMPARE(crumbsText(w), QStringLiteral("电脑端备份 > 家里的电脑 >"));
+        QVERIFY(title->forwardButton()->isEnabled());
+        settle();
+        QVERIFY(listedNames(w).contains(QStringLiteral("备份")));
+        QCOMPARE(w.getStackedWidget()->currentIndex(), page);
+        click(title->forwardButton());
+        QCOMPARE(location(w), opened);
+        QCOMPARE(crumbsText(w), crumbs);
+        QVERIFY(!title->forwardButton()->isEnabled());
+        settle();
+        QCOMPARE(listedNames(w), names);
+        QCOMPARE(w.getStackedWidget()->currentIndex(), page);
+        QCOMPARE(w.navigationHistory()->undoStack().size(), steps);
+    };
+    backAndForward();
     const int back = w.navigationHistory()->undoStack().size();
     int searched = searches();
     search(w, QStringLiteral("report"));
@@ -438,6 +464,8 @@
     click(titleButton(w, QStringLiteral("刷新")));
     settle();
     QCOMPARE(listings(false), asked + 1);
+    // Back and forward list in the details view as they do in the icon view.
+    backAndForward();
     searched = searches();
     search(w, QStringLiteral("report-2"));
     QTRY_COMPARE(searches(), searched + 1);
